The test of the save at a reply's end checks two later writes that can arrive while that save still waits in the background: an explicit save and closing the page. The controller also offers `saveCurrentChatThen()`, which saves through the background and reports back, and `settleSave()`, which writes the waiting save at once. This test exercises neither of them. Please cover both here, with the background save tried on a changed and on an unchanged conversation. A mistake in that ordering would lose turns from a chat file, or leave the caller without its report. The two existing cases should keep their names and checks.

`ChatReplySaveTest` takes a `bool`. With `false` it puts a second turn into the conversation and calls `saveCurrentChat()`, and with `true` it calls `closeChat()`. In both cases the reply's own save has been moved out of `screen.backgroundJobs` into `held` first. The later write is then checked against the file, the held jobs run, and the file is checked again.

The controller has two more public calls that meet a waiting save. `saveCurrentChatThen()` takes the turns now and writes them through the background behind the saves on their way, then runs a callback on the UI thread. `settleSave()` writes a waiting save immediately. Both make promises about order, and order is what this test is about, so they belong here and not in a new test with the same long setup.

A `bool` cannot name four kinds of write, so the parameter has to become something richer. I use an enum, `LaterWrite`, inside a small row struct, `LaterWriteCase`, which also has a name and a flag saying whether a turn is added before the write. The row gets a `PrintTo`, so that a failure prints its name and not the struct's bytes.

I considered storing a callable in each row and letting the row perform its own write. That works for calls on the controller, but closing goes through the fixture's `closeChat()`, and the background save needs the held jobs, the screen and a place to collect its reports. A row would need most of the fixture passed in. A `switch` in the test body keeps those members within reach and shows the four writes side by side.

The flag is separate from the kind of write because the two are independent for a background save. With an added turn, the file must end with the newer conversation. Without one, the save has the same turns as the one already waiting, and the caller must still get its report. That second situation is easy to break with a shortcut that skips an identical write, so it gets a row of its own.

Take the explicit save as an example. The conversation has one turn, answered "The moon is grey.", and the present `false` case adds "And the sun?" with "Bright.". The file must then hold two turns, before and after the held job runs. The new `ASave` row has `addsTurn` set and calls `saveCurrentChat()`, so it goes through the same steps and expects the same two turns. `Closing` leaves the flag unset and still expects the single turn.

Now take the background save with the same added turn. Right after the call the file must not exist, because neither save has had its turn in the background, and no report may have come. Once the jobs have run, the file must hold both turns and `outcomes` must hold one entry without a failure. The present parameter has no value that reaches this path.

The order in which I run those jobs needs some thought. For the two existing cases the test runs the held job after the later write, because that write happens at once on the UI thread. A background save is different: the page's background runs its jobs one after another, so the earlier save goes first in practice. I run the held jobs first and then whatever the new call has queued. This follows the real order and does not depend on how the save queue arranges its work internally.

That leaves the loop at the end of the test, which runs everything in `held`. If the background case ran those jobs and left them in the vector, each would run twice, which the page never does. `held` therefore stops being `const`, and the background case empties it with `std::exchange` as it runs the jobs. The final loop then has nothing left to do for that case, while the last comparison of the file still applies.

For `settleSave()` I do not add a turn. The call promises to write the save that is waiting, and that save was made from the conversation as it stood at the reply's end. Whether a turn added afterwards should reach the file through this call is not something its contract states, so a check on it would be a guess. With an unchanged conversation the expectation is clear: the file holds the one turn immediately, and the held job leaves it alone later.

The expected turns have to be read before the write, because closing destroys the controller, and asking the fixture for the state afterwards would build a new one. Reading them once, after the optional extra turn and before the `switch`, serves all the rows. It also lets `expected` be `const`, where the present code assigns it a second time in the save branch.

The reports go into a vector of `std::optional<QString>`, not a single flag, so that the test can tell one report from two. I check it at the very end, after every job and posted event has run, because a duplicate could arrive late. The rows that pass no callback expect zero entries. If a report does carry a failure, its text is printed, which should make a broken write easier to diagnose.

The callback captures a local vector by reference. In the normal course this is safe, since the background case runs the jobs until none is left before the test body ends, and the header says that the callback never runs once the controller is gone. `std::optional` is now named in a declaration of this test, so I include `<optional>` directly and do not rely on another header for it.

The names `ASave` and `Closing` stay as they are, so a filter that selects those cases keeps working. The new ones are `BackgroundSave`, `BackgroundSaveUnchanged` and `Settling`. The comment above the class names only a save and the page's closing, and the one above the instantiation explains the two `bool` values, so both need new wording. What still has to be checked is a run of the suite: I derive the new expectations from the controller's documented contract and from what the existing two cases already establish.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -423,12 +424,32 @@
     }
 }
 
-// The save at a reply's end is written through the background. A write of the conversation that comes after it,
-// a save or the page's closing, writes it first, and the job, run later, writes nothing over the newer file.
-class ChatReplySaveTest : public ChatReplyTest, public ::testing::WithParamInterface<bool> {};
+// What writes the conversation's file while the save at a reply's end still waits for the background.
+enum class LaterWrite {
+    save,            // saveCurrentChat(): written at once
+    backgroundSave,  // saveCurrentChatThen(): written through the background, behind the waiting save
+    settle,          // settleSave(): the waiting save itself, written now
+    closing,         // the page closes
+};
+
+struct LaterWriteCase {
+    const char* name;
+    LaterWrite write;
+    // The conversation gets a second turn before the write, so the waiting save is out of date.
+    bool addsTurn;
+};
+
+void PrintTo(const LaterWriteCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The save at a reply's end is written through the background. A write that comes while it waits leaves the file
+// with the conversation as it is then: a save, settling or the page's closing at once, so that the job, run later,
+// writes nothing over the newer file, and a background save in its turn, after which it tells its caller.
+class ChatReplySaveTest : public ChatReplyTest, public ::testing::WithParamInterface<LaterWriteCase> {};
 
 TEST_P(ChatReplySaveTest, TheSaveAtAReplysEndRunsAwayAndALaterWriteComesAfterIt) {
-    const bool closing = GetParam();
+    const LaterWriteCase& later = GetParam();
     screen.holdBackgroundJobs = true;
     ASSERT_NO_FATAL_FAILURE(boot());
     ASSERT_NO_FATAL_FAILURE(openLibraryChat(kSmallModel));
@@ -460,24 +481,46 @@
     ASSERT_FALSE(screen.backgroundJobs.empty());
     EXPECT_FALSE(QFile::exists(chatFile())) << "the save waits for the background";
 
-    KessalJson expected = turns();
-    // Takes the pending save out of the screen's list and keeps it, so the later write happens
-    // first and the old job can be run by hand after it.
-    const std::vector<std::function<void()>> held = std::exchange(screen.backgroundJobs, {});
-    if (closing) {
+    // Takes the pending save out of the screen's list and keeps it, so the test decides when the
+    // old job runs: after a write made at once, before one that is queued behind it.
+    std::vector<std::function<void()>> held = std::exchange(screen.backgroundJobs, {});
+    if (later.addsTurn) {
+        chat().setStateForTesting([](AIChatState& state) {
+            KessalJson turns = state.turns;
+            // With a second turn the newer file differs from what the held job knows. If that job
+            // had the last word, the file would fall back to one turn and the last check would fail.
+            turns.push_back({{"user", "And the sun?"}, {"assistant", "Bright."}});
+            state.turns = std::move(turns);
+        });
+    }
+    // Read before the write, since closing takes the controller and its state away.
+    const KessalJson expected = turns();
+    // What saveCurrentChatThen() told its caller, one entry for each time it did.
+    std::vector<std::optional<QString>> outcomes;
+    switch (later.write) {
+    case LaterWrite::save:
+        chat().saveCurrentChat();
+        break;
+    case LaterWrite::backgroundSave:
+        chat().saveCurrentChatThen(
+            [&outcomes](const std::optional<QString>& failure) { outcomes.push_back(failure); });
+        EXPECT_FALSE(QFile::exists(chatFile())) << "the later save waits for the background too";
+        EXPECT_TRUE(outcomes.empty()) << "nothing is told before the write";
+        // The page's background runs its jobs one after another, so the earlier save goes first.
+        // This empties `held`, as no job may run twice.
+        for (const std::function<void()>& job : std::exchange(held, {})) {
+            job();
+        }
+        screen.runHeldJobs(true);
+        break;
+    case LaterWrite::settle:
+        chat().settleSave();
+        break;
+    case LaterWrite::closing:
         // Nothing has changed since the reply ended, so closing must itself write the one turn
         // that the held job was meant to save.
         closeChat();
-    } else {
-        chat().setStateForTesting([](AIChatState& state) {
-            KessalJson turns = state.turns;
-            // With a second turn the newer file differs from what the held job knows. If that job
-            // still wrote, the file would fall back to one turn and the last check would fail.
-            turns.push_back({{"user", "And the sun?"}, {"assistant", "Bright."}});
-            state.turns = std::move(turns);
-        });
-        expected = turns();
-        chat().saveCurrentChat();
+        break;
     }
     EXPECT_EQ(fileTurns(chatFile()), expected);
     for (const std::function<void()>& job : held) {
@@ -485,6 +528,11 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(fileTurns(chatFile()), expected) << "the job wrote nothing over the newer file";
+    // Checked last, so that a second report that comes late is counted as well.
+    ASSERT_EQ(outcomes.size(), later.write == LaterWrite::backgroundSave ? 1u : 0u);
+    for (const std::optional<QString>& failure : outcomes) {
+        EXPECT_FALSE(failure.has_value()) << failure.value_or(QString()).toStdString();
+    }
 }
 
 // A save at a reply's end that comes while an earlier one is still on its way goes through the background behind
@@ -545,9 +593,16 @@
     EXPECT_TRUE(screen.notices.empty());
 }
 
-// The parameter is false for the explicit save and true for closing the page.
-INSTANTIATE_TEST_SUITE_P(LaterWrites, ChatReplySaveTest, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Closing" : "ASave"); });
+// The unchanged background save has the same turns as the waiting one, and its caller must be told all the same.
+// Settling adds no turn, as it writes the save that waits and not a new one.
+INSTANTIATE_TEST_SUITE_P(
+    LaterWrites, ChatReplySaveTest,
+    ::testing::Values(LaterWriteCase{"ASave", LaterWrite::save, true},
+                      LaterWriteCase{"BackgroundSave", LaterWrite::backgroundSave, true},
+                      LaterWriteCase{"BackgroundSaveUnchanged", LaterWrite::backgroundSave, false},
+                      LaterWriteCase{"Settling", LaterWrite::settle, false},
+                      LaterWriteCase{"Closing", LaterWrite::closing, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A thread's reply of more sentences than get reactions reacts, rings and stores reactions for its first ones only.
 TEST_F(ChatPollTest, AThreadReplyReactsToItsFirstSentencesOnly) {
